The menu walk test accepts a stored return path if it reaches its item in any one course set. An item shown in several sets, such as mnuWeakKeyDrill, can therefore be unreachable in one of them without a failure. The test also opens the first top-level menu that matches the access letter, so a clash between two menus goes unnoticed. Each stored path should have to reach its item in every course set whose menus show that item, and a file slot's item should have to appear in the slot's own set. An ambiguous access letter should count as a failure, and failures should name the course set.

The test exists to prove that the keys stored for a course bring the learner back to that course's item. At present the loop in EveryStoredPathReachesItsItem walks each path once per course set, collects the three results in the string list reached, and asks only whether that list contains the item's name. One good result out of three is enough, whichever set it comes from.

For an item that belongs to a single set this is nearly right, because the walks in the other two sets are expected to end somewhere else. It is too weak for an item that more than one set shows. The weak-key drill is the clear example, because its course has an identity in every course set and its path starts from the options menu, which does not change with the set.

Take mnuWeakKeyDrill with its path of %O and nine {down} steps. Suppose the alphabet set lost a visible option item, so that the walk there ended on mnuProgressChart, while kana and romaji still ended on the drill. The present list would be mnuProgressChart, mnuWeakKeyDrill, mnuWeakKeyDrill, and contains would return true. With the new loop, the walk for course set 0 returns mnuProgressChart, is compared directly with mnuWeakKeyDrill, and fails with that set's number in the message.

The second weakness is in walk itself. It goes through the visible top-level actions, takes the first one whose text contains the access letter after an ampersand, and breaks. If two visible menus carried &S, the walk would quietly use the earlier one. A real menu bar has no such certainty, since two menus with the same mnemonic compete for the key. The MenuTree header says that every course set shows one menu with P and one with S, and that the return paths rely on it, so the walk should not hide a violation of that rule.

The obvious stricter rule, that every path must reach its item in all three sets, would be wrong. A kana course has no place in the alphabet menus, so its path rightly ends elsewhere there. The expectation has to depend on whether the set shows the item at all. I could write the set next to every stored path, but the speed and position course tables have no field that states it. SpeedCourse does have a reader, but its default is Alphabet, so I do not trust it as a statement of the course set.

The menu tree already holds the answer. After showCourseSet, a recursive search through the visible actions and their submenus tells whether the item is on offer, and it uses the same visibleItems filter as the walk. That gives one rule for every path: where the set shows the item, the keys must reach it. The search goes by object name and ignores the path, so it is independent of the keys being checked. I call it showsItem.

This rule alone could pass without checking anything, because an item that no set shows would skip all three comparisons. I therefore collect the sets that show the item and require that the collection is not empty. With that, the new test is at least as strict as the old one: at least one set shows the item, and the walk succeeds in each such set, so the old condition that some set reaches it follows.

For practice-file slots there is one more fact to use, because FileSlotMenu carries its courseSet. If an alphabet slot such as alphfromFile(3) were hung under a menu that only the kana set shows, and its keys matched that place, the present test would pass on the kana walk. I give StoredPath an optional course set, fill it from files.courseSet for the slots, and require that set to be among those that show the item. The other entries leave it empty through a default member initializer, so their two-value initialisers still compile as they are.

For the access letter I move the search into menusWithAccess, which returns every visible top-level menu that matches instead of the first. The text comparison stays the same, including its case-insensitive form. The walk then continues only when exactly one menu matches. No match still gives an empty string, as it does now, and two matches now give an empty string as well. The comment above walk has to say so, because its present wording mentions only a path that leads nowhere.

With a hypothetical second visible menu captioned with &S placed after the right one, the present walk opens the right one and the path passes. Under the new lines the list has two menus, the walk returns an empty string, and the comparison with the item fails. An empty result from many paths at once would be a poor hint at the cause, so a separate test asks directly, for each course set, that exactly one menu answers to P and exactly one to S.

I also want the drill pinned on its own. The general rule compares the drill only where the set shows it, so hiding the options menu in one set would merely remove that set from the comparison. The drill is meant to work in every course set, so its own test walks WeakKeyDrillReturnKeys in all three sets and expects mnuWeakKeyDrill each time. This rests on showCourseSet touching only the course menus, which is what its declaration describes.

The messages change along with the checks. The present one prints the item, the keys and three joined names, and the reader has to know the order of the sets to interpret them. I put the item and keys into a SCOPED_TRACE, so that every check for that path carries them, and each failed comparison states the stored number of the set and the name that was reached. The test calls showCourseSet before the search, and walk calls it again for the same set, which should be harmless because it only shows and hides menus.

All of this stays inside the test, and neither the menu tree nor the course tables need to change. The new code uses std::any_of, std::count and std::optional, so I include the algorithm and optional headers directly. The bound of more than 100 stored paths stays in front of the loop. What still has to be checked is that no third menu on the bar shares O, P or S in any set, but the documented layout makes that unlikely, and such a clash would be a genuine fault in the return keys.

@@ -1,7 +1,8 @@
 // Every stored menu-return key path, walked through the real menu tree as the keys would
 // move through it (Alt + access letter opens a menu on its first item, {down} moves to the
 // next visible item, {right} opens the highlighted submenu), still ends on its own item
-// after the items added at the ends of the menus.
+// after the items added at the ends of the menus, in every course set whose menus show that
+// item.
 #include "courses/menu_keys.h"
 #include "courses/menu_tree.h"
 #include "courses/position_courses.h"
@@ -12,7 +13,9 @@
 
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace keyrova::courses {
 namespace {
@@ -27,22 +30,40 @@
     return items;
 }
 
+// Whether the visible actions, or the submenus below them, hold the item of that object name.
+bool showsItem(const QList<QAction *> &actions, const QString &item)
+{
+    const QList<QAction *> items = visibleItems(actions);
+    return std::any_of(items.begin(), items.end(), [&item](QAction *action) {
+        return action->objectName() == item
+            || (action->menu() && showsItem(action->menu()->actions(), item));
+    });
+}
+
+// The visible top-level menus that answer to Alt + letter, in bar order.
+QList<QMenu *> menusWithAccess(const QMenuBar &bar, QChar letter)
+{
+    const QString access = QStringLiteral("&") + letter.toUpper();
+    QList<QMenu *> menus;
+    for (QAction *top : visibleItems(bar.actions())) {
+        if (top->menu() && top->text().contains(access, Qt::CaseInsensitive))
+            menus << top->menu();
+    }
+    return menus;
+}
+
 // The object name of the item the path highlights with the course set's menus shown; "" when
-// the path leads nowhere.
+// the path leads nowhere or several menus share its access letter.
 QString walk(MenuTree &tree, QMenuBar &bar, platform::CourseSet courseSet, QString path)
 {
     tree.showCourseSet(courseSet);
     translateMenuPath(path); // "%S" then D (down), R (right)
     if (path.size() < 2 || path.at(0) != u'%')
         return {};
-    const QString access = QStringLiteral("&") + path.at(1).toUpper();
-    QMenu *menu = nullptr;
-    for (QAction *top : visibleItems(bar.actions())) {
-        if (top->menu() && top->text().contains(access, Qt::CaseInsensitive)) {
-            menu = top->menu();
-            break;
-        }
-    }
+    const QList<QMenu *> opened = menusWithAccess(bar, path.at(1));
+    if (opened.size() != 1)
+        return {};
+    QMenu *menu = opened.first();
     int index = 0;
     for (qsizetype i = 2; i < path.size() && menu; ++i) {
         const QList<QAction *> items = visibleItems(menu->actions());
@@ -64,6 +85,8 @@
 struct StoredPath {
     QString item;
     QString keys;
+    // The set whose menus must show the item, where the course's table states it.
+    std::optional<platform::CourseSet> courseSet = std::nullopt;
 };
 
 std::vector<StoredPath> storedPaths()
@@ -83,7 +106,7 @@
     }
     for (const FileSlotMenu &files : fileSlotMenus()) {
         for (int k = 0; k < files.slotCount; ++k)
-            paths.push_back({ slotItemName(files, k), slotReturnKeys(files, k) });
+            paths.push_back({ slotItemName(files, k), slotReturnKeys(files, k), files.courseSet });
     }
     return paths;
 }
@@ -95,12 +118,43 @@
     const std::vector<StoredPath> paths = storedPaths();
     ASSERT_GT(paths.size(), 100u);
     for (const StoredPath &path : paths) {
-        QStringList reached;
-        for (const platform::CourseSet set : platform::AllCourseSets)
-            reached << walk(tree, bar, set, path.keys);
-        EXPECT_TRUE(reached.contains(path.item))
-            << path.item.toStdString() << " " << path.keys.toStdString() << " reached "
-            << reached.join(u',').toStdString();
+        SCOPED_TRACE(path.item.toStdString() + " " + path.keys.toStdString());
+        std::vector<platform::CourseSet> shownIn;
+        for (const platform::CourseSet set : platform::AllCourseSets) {
+            tree.showCourseSet(set);
+            if (!showsItem(bar.actions(), path.item))
+                continue;
+            shownIn.push_back(set);
+            const QString reached = walk(tree, bar, set, path.keys);
+            EXPECT_EQ(reached, path.item) << "course set " << platform::storedNumber(set)
+                                          << " reached " << reached.toStdString();
+        }
+        EXPECT_FALSE(shownIn.empty()) << "no course set shows the item";
+        if (path.courseSet) {
+            EXPECT_EQ(std::count(shownIn.begin(), shownIn.end(), *path.courseSet), 1)
+                << "not shown in its own course set " << platform::storedNumber(*path.courseSet);
+        }
+    }
+}
+
+TEST(MenuWalk, EachCourseSetShowsOnePositionMenuAndOneSpeedUpMenu)
+{
+    QMenuBar bar;
+    MenuTree tree(&bar);
+    for (const platform::CourseSet set : platform::AllCourseSets) {
+        tree.showCourseSet(set);
+        EXPECT_EQ(menusWithAccess(bar, u'P').size(), 1) << platform::storedNumber(set);
+        EXPECT_EQ(menusWithAccess(bar, u'S').size(), 1) << platform::storedNumber(set);
+    }
+}
+
+TEST(MenuWalk, WeakKeyDrillPathWorksInEveryCourseSet)
+{
+    QMenuBar bar;
+    MenuTree tree(&bar);
+    for (const platform::CourseSet set : platform::AllCourseSets) {
+        EXPECT_EQ(walk(tree, bar, set, WeakKeyDrillReturnKeys), QStringLiteral("mnuWeakKeyDrill"))
+            << platform::storedNumber(set);
     }
 }
 
